A flash request for an LCD legend waits without limit until that legend is next drawn. If a key action asks for a flash and the pad changes to another legend first, the request stays behind, and the button flashes when the legend comes back, perhaps minutes later and with no key pressed. Operators read a flash as the answer to their key, so a late one misleads. A request that is not drawn within three seconds should lapse, and the button should then show its steady look. Requesting again should restart the wait, and requests drawn in time should flash once, as today.

A flash request is one atomic byte per kind and block in g_flash. SetFlash writes 1 or 0 into it, and TakeFlash exchanges it with 0 and reports whether it was set. The byte says that somebody asked for a flash, but it does not say when. TakeFlash therefore treats a request from the last field and a request from ten minutes ago in the same way.

That matters because only a draw of the matching legend takes the request. The setters are called by key actions on "Panel Main", while the drawing happens on "Panel Status", and which legend a button gets depends on the state of the pad at that moment. If the pad moves to another mode between the key action and the draw, for example so that DOT no longer shows PREV, nothing takes the FL_PREV request. It stays in the table until PREV is drawn again.

For example, suppose Pnlstatus_SetFlag_LcdDeleteFlash(105, 1) runs and DEL is next drawn for block 105 a minute later. At present g_flash[FL_DELETE][105] still holds 1, TakeFlash returns true, and Flashing picks kEditFlash although no key was just pressed. With the new behaviour the entry holds the clock value of the request plus 3000 ms. A minute later the clock is far past that value, so TakeFlash returns false and Flashing picks kEdit.

If the same request is drawn 200 ms after it was set, the result does not change. The stored time is still 2800 ms ahead, TakeFlash returns true, and DEL is drawn with kEditFlash. The exchange has cleared the entry, so the following draw finds 0 and uses kEdit. The one-shot behaviour is therefore the same for every request that is drawn in time.

The limit must not be shorter than the normal delay between a request and its draw, or genuine flashes would be lost. The status pass runs once per field and traces at most 3 active blocks, and there are 173 blocks. If every block were active, a full cycle would take 58 passes. Allowing 50 ms per pass, which is slower than any usual field rate, gives 2900 ms, so 3000 ms covers even that case. With fewer active blocks the draw comes much sooner.

I want that relation checked by the compiler rather than only described in a comment. kPnlStatusTracesPerPass already comes with pnlstatus/pnlstatus.h, which is included here, so a static_assert can compare the cycle length with kFlashWaitMs. If somebody later lowers the traces per pass or shortens the wait too far, the build fails with a message, and no flash goes missing silently on a fully equipped panel.

I considered clearing the requests of a block whenever its pad changes mode. That would need calls from whatever code decides the mode, and each new mode would have to remember to make them. It could also withdraw a request that the same key action has just left for the new mode. An age limit needs nothing from the callers, and it covers every reason why a draw might not happen.

Counting draws or passes instead of time is another possibility, but this code has no pass counter, and a legend that is not drawn gives no occasion to count. A steady clock fits better, because adjusting the system time on the panel must neither revive an old request nor drop a fresh one. std::chrono::steady_clock gives exactly that, and it needs only the <chrono> header.

The table stays lock-free in its use. Each entry becomes a single 64-bit atomic that holds the end of the wait, with 0 meaning no request. Keeping the old byte and adding a separate time array would allow a draw to see a new flag with an old time. With one value, the exchange still reads and clears everything in one step. TakeFlash reads the clock after the exchange and only when there was a request, so a draw without one costs no clock read.

Setting a request again before its draw overwrites the end of the wait, so the three seconds run from the latest key action. Setting 0 still withdraws a waiting request. The bound is inclusive: a draw exactly 3000 ms after the request still flashes, and a draw at 3001 ms is steady. A lapsed request is also cleared by the draw that rejects it, so it cannot come back. Bad block numbers return before any of this, so their messages are not affected.

Several comments have to follow the behaviour. The opening description says that the next draw consumes a request, which is still true, but it should also say that a late draw shows no flash. The comment in Flashing promises that the image flashes, and the one in pnu_x_fp_LCD_DISP_DOT_REWIND says that a request flashes even a button that would be off. Both hold only for a request that is still in time. The REWIND legend otherwise behaves as before: a lapsed request falls through to the choice by attach_status.

A test should pin down that a request drawn at once gives the flashing look and that the second draw is steady, and that setting 0 before the draw leaves the first draw steady. For the limit, a test can set a request, sleep a little over three seconds, draw, and expect the steady look. A second request after that should flash again. The sleep is slow, but a replaceable clock would need a new declaration for the tests, which I do not think this change justifies. Existing tests that set a request and draw directly afterwards should not notice the limit, though it is worth checking that none of them waits for seconds in between.

@@ -3,12 +3,14 @@
  * picks a text and a look, Output splits the text at a bar into one or two lines, and a writer
  * fills a zeroed record and hands it to pnlSts_sendMsgLcd; a null record sends nothing. The
  * Pnlstatus_SetFlag_ setters leave one-shot flash requests per block, and the next draw of that
- * legend consumes them. The last part decides which keys the panel format prohibits and resets
- * delegations that point at such a key.
+ * legend consumes them. A request that waits too long for its draw lapses, and that draw is steady.
+ * The last part decides which keys the panel format prohibits and resets delegations that point at
+ * such a key.
  */
 #include "pnu_x_tky/tky_fplcd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -48,17 +50,35 @@
 
 // One-shot flash requests by block.
 enum FlashKind { FL_REWIND, FL_INSERT, FL_MODIFY, FL_DELETE, FL_PREV, FL_NEXT, FL_COUNT };
+// How long a request waits for its draw. A flash answers a key, so one that comes later, when the
+// pad returns to the legend, would only mislead.
+constexpr int64_t kFlashWaitMs = 3000;
+// The status pass draws a few blocks at a time, so with every block active a request may wait a
+// whole cycle of passes. The wait must cover that cycle even at a slow field rate.
+constexpr int kPassesPerCycle = (kBlocks + kPnlStatusTracesPerPass - 1) / kPnlStatusTracesPerPass;
+constexpr int kSlowPassMs = 50;
+static_assert(kPassesPerCycle * kSlowPassMs <= kFlashWaitMs,
+              "a flash request must outlast one cycle of the status pass");
+
+// The time in ms until which a request may still flash; 0 for no request.
 // Atomic, so setting and taking a request need no lock; a kind and block pair holds at most one
 // request.
-std::atomic<uint8_t> g_flash[FL_COUNT][kBlocks];
+std::atomic<int64_t> g_flash[FL_COUNT][kBlocks];
 std::atomic<int> g_flashLogs[FL_COUNT];
 
-// Takes (and clears) the request of a block.
+// A steady clock, so that setting the system time neither revives nor drops a request.
+int64_t FlashClockMs() {
+  using namespace std::chrono;
+  return static_cast<int64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes (and clears) the request of a block; true when it is still in time.
 bool TakeFlash(FlashKind k, int block) {
   if (block < 0 || block >= kBlocks) return false;
   // The exchange reads and clears in one step, so a request set meanwhile is kept for the next
-  // draw and none is taken twice.
-  return g_flash[k][block].exchange(0) != 0;
+  // draw and none is taken twice. A lapsed request is cleared here too.
+  const int64_t until = g_flash[k][block].exchange(0);
+  return until != 0 && FlashClockMs() <= until;
 }
 void SetFlash(FlashKind k, const char* name, int block, int on) {
   if (block < 0 || block >= kBlocks) {
@@ -71,7 +91,12 @@
     return;
   }
   // Setting 0 withdraws a request that no draw has taken yet.
-  g_flash[k][block] = on ? 1 : 0;
+  if (!on) {
+    g_flash[k][block] = 0;
+    return;
+  }
+  // A request set again before its draw starts its wait anew.
+  g_flash[k][block] = FlashClockMs() + kFlashWaitMs;
 }
 
 // Splits "A|B" at the first '|' into two lines.
@@ -95,8 +120,8 @@
 }
 const Look& Lit(bool on) { return on ? kLit : kNormal; }
 void Flashing(uint8_t* status, int record, const char* text, FlashKind k, int block) {
-  // Drawing takes the request, so this image flashes and the next one is steady unless it is set
-  // again.
+  // Drawing takes the request, so this image flashes if the request is still in time, and the next
+  // one is steady unless it is set again.
   At(status, record, text, TakeFlash(k, block) ? kEditFlash : kEdit);
 }
 // INS and MOD are disabled while the event range is every event or auto
@@ -329,8 +354,8 @@
 }
 
 void pnu_x_fp_LCD_DISP_DOT_REWIND(uint8_t* s, int block, int attach_status) {
-  // The request is taken before the attach status is looked at, so it flashes even a button that
-  // would be off.
+  // The request is taken before the attach status is looked at, so one still in time flashes even a
+  // button that would be off; a lapsed one leaves the choice to the attach status.
   if (TakeFlash(FL_REWIND, block))
     At(s, FPR_DOT, "RE|WIND", kEditFlash);
   else
@@ -373,6 +398,8 @@
 
 // ---- flash requests ------------------------------------------------------------------------------------------
 
+// Each request waits kFlashWaitMs for a draw of its legend and then lapses, so a legend that comes
+// back later is drawn steady. Setting it again restarts the wait, and setting 0 withdraws it.
 void Pnlstatus_SetFlag_LcdRewindFlash(int b, int on) { SetFlash(FL_REWIND, __func__, b, on); }
 void Pnlstatus_SetFlag_LcdInsertFlash(int b, int on) { SetFlash(FL_INSERT, __func__, b, on); }
 void Pnlstatus_SetFlag_LcdModifyFlash(int b, int on) { SetFlash(FL_MODIFY, __func__, b, on); }
